The scrambling helper in the deletion password tests goes wrong for characters with codes from 128 to 255. Its comment allows any text whose codes plus positions stay below 256, yet where plain char is signed, a letter such as ö comes out as characters outside the requested run. The tests also accept only ASCII samples, so accented passwords go unchecked. Please make the helper match its comment, and cover accented letters in encoding, decoding, the limit of 255, case-blind verification and old scrambled settings values, because users may well have such passwords.

Scramble is meant to be an independent statement of the old scrambling rule: take the Latin-1 code of a character, add its position, and write the sum as two letters, low four bits first. Its comment says it suits text whose codes plus positions stay below 256. That promise covers ö at position 1, because its code is 246 and the sum is 247.

The code does not keep that promise on every platform. QChar::toLatin1 returns a plain char, and `text[pos].toLatin1() + pos` promotes that char to int before adding. Where char is signed, as it is with the usual x86 compilers, every code from 128 to 255 turns into a negative number. Where char is unsigned, the same line is right, so the result of the helper depends on the target.

An example shows the effect. For "aö" and the run starting at 'A', the a gives 97, which is 1 and 6, so "BG" is right either way. With a signed char, ö becomes -10, and adding position 1 gives -9. In C++ the remainder of -9 by 16 is -9 and the quotient is 0, so the helper writes '8' and 'A'. The whole result is "BG8A", and '8' is not even a letter. With the code read as unsigned, the sum is 247, the parts are 7 and 15, and the result is "BGHP".

The present samples do not reveal this. The loop over the four runs scrambles only "Del 9!", which is pure ASCII, and the one code above 127 near the refusal checks is 255 at position 1, which is expected to be refused. An accented password in a scrambled settings value is an ordinary case for this format, since the header describes it in terms of single-byte codes. I want the tests to accept such a password as well as refuse the ones that do not fit.

The smallest correct cure is to convert the result of toLatin1 to unsigned char before the addition. I could instead use QChar::unicode, which gives the same number for these characters, but the comment speaks of Latin-1 codes and the conversion keeps the expression tied to them. Narrowing the comment to ASCII would also remove the contradiction, but it would leave accented passwords untested. Calling EncodeSettingText from the helper is no option either: that function has no parameter for the run, and the helper would no longer be an independent check.

The helper itself deserves a hand-worked check, because otherwise a mistake in it shows up only as a refused settings value, which is hard to read. So "aö" is compared with "BGHP" three ways: from Scramble, from EncodeSettingText, and back through DecodeSettingText. The runs starting at 'a', 'K' and 'k' are then decoded with an explicit runStart, so a failure there points at a single pass rather than at the doubled form.

The upper limit needs care. Two letters hold at most 15 and 15, which is 255. The letter þ has code 254, so at position 1 it reaches exactly 255 and must give "PP" as its pair. The existing refusal uses code 255 at position 1, which could be read as a limit on the code. I therefore pair two cases with the same letter: ö after nine characters sums to 255 and fits, while ö after ten characters sums to 256 and must be refused. That pins the sum as the deciding quantity.

For the hash, the header says that the digest is taken from the case-folded text, so ö and Ö must count as the same letter. A password "Lösch 9!" therefore has to accept "lÖSCH 9!", and it has to refuse "Losch 9!", because ignoring case is not the same as ignoring accents. I stay with ö and avoid ß, whose folding changes the length of the text and would raise a separate question.

The old-form test should then run both passwords through each of the four runs. With "Lösch 9!" and the run at 'A', the first pass now starts "MEHP", whereas a signed char would give "ME8A". The reader would probably refuse the latter, since '8' lies outside any run of letters. The sums in the second pass stay far below 256, because the first pass yields sixteen letters and the highest letter is 'z' with code 122. Each sample gets its own trace, so a failure names the password along with the run.

Nothing in the program has to change for this, since the fault lies in the test's own arithmetic. Each additional sample does cost further key derivations, but one more password over four runs is a modest price. I write the accented letters as \u escapes, as the refusal test already does, so the result does not depend on how a compiler reads the source file. The opening comment lists what the tests cover, so it should mention the accented letters too.

@@ -2,7 +2,8 @@
  * Tests the scrambling against hand-worked values and its refusals, and then the hash. For the
  * hash it covers case-blind checks, the empty password, settings lines that read back and differ
  * per salt, the scrambled form in four runs, and foreign lines that leave the current password in
- * place.
+ * place. Letters with codes above 127 are covered in the scrambling, the case-blind checks and the
+ * scrambled form.
  */
 #include "core/DeletionPassword.h"
 
@@ -17,8 +18,9 @@
     QString out;
     for (int pos = 0; pos < text.size(); ++pos) {
         // Uses Latin-1 codes and no range check, so it suits only text whose codes plus positions
-        // stay below 256.
-        const int value = text[pos].toLatin1() + pos;
+        // stay below 256. toLatin1 returns a plain char, which may be signed, so the code goes
+        // through unsigned char to keep 128 to 255 positive.
+        const int value = static_cast<unsigned char>(text[pos].toLatin1()) + pos;
         out += QLatin1Char(static_cast<char>(run + value % 16));
         out += QLatin1Char(static_cast<char>(run + value / 16));
     }
@@ -37,10 +39,32 @@
     EXPECT_EQ(modMain::EncodeSettingText(QString()), QString());
 }
 
+TEST(SettingTextScrambling, CarriesLettersWithCodesAbove127)
+{
+    // a = 97 + 0 -> 1,6; \u00F6 = 246 + 1 = 247 -> 7,15.
+    const QString accented = QStringLiteral("a\u00F6");
+    EXPECT_EQ(Scramble(accented, 'A'), QStringLiteral("BGHP"));
+    EXPECT_EQ(modMain::EncodeSettingText(accented), QStringLiteral("BGHP"));
+    EXPECT_EQ(modMain::DecodeSettingText(QStringLiteral("BGHP")), accented);
+
+    // 254 + 1 = 255 -> 15,15, the highest sum that two letters hold.
+    const QString highest = QStringLiteral("a\u00FE");
+    EXPECT_EQ(modMain::EncodeSettingText(highest), QStringLiteral("BGPP"));
+    EXPECT_EQ(modMain::DecodeSettingText(QStringLiteral("BGPP")), highest);
+
+    for (const char run : {'a', 'K', 'k'}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(modMain::DecodeSettingText(Scramble(accented, run), QLatin1Char(run)), accented);
+    }
+}
+
 TEST(SettingTextScrambling, RefusesWhatItCannotCarry)
 {
     const QString tooHigh = QStringLiteral("a") + QChar(0xFF); // 255 + 1 needs a 17th letter
     EXPECT_FALSE(modMain::EncodeSettingText(tooHigh));
+    // The sum decides, not the code alone: 246 + 9 = 255 still fits, 246 + 10 = 256 does not.
+    EXPECT_TRUE(modMain::EncodeSettingText(QString(9, QLatin1Char('a')) + QChar(0xF6)));
+    EXPECT_FALSE(modMain::EncodeSettingText(QString(10, QLatin1Char('a')) + QChar(0xF6)));
     EXPECT_FALSE(modMain::EncodeSettingText(QStringLiteral("\u6F22"))); // no single-byte code
     EXPECT_FALSE(modMain::DecodeSettingText(QStringLiteral("HZ")));     // Z is outside A..P
     EXPECT_FALSE(modMain::DecodeSettingText(QStringLiteral("AAAA")));   // 0 - 1 is no code
@@ -57,6 +81,11 @@
     EXPECT_TRUE(password.Verify(QStringLiteral("tAMUL")));
     EXPECT_FALSE(password.Verify(QStringLiteral("Tamu")));
     EXPECT_FALSE(password.Verify(QString()));
+
+    // Case is ignored for accented letters too, but the accent itself counts.
+    password.SetText(QStringLiteral("L\u00F6sch 9!"));
+    EXPECT_TRUE(password.Verify(QStringLiteral("l\u00D6SCH 9!")));
+    EXPECT_FALSE(password.Verify(QStringLiteral("Losch 9!")));
 
     // Once set, the empty text is a real password and the only input then accepted.
     password.SetText(QString());
@@ -88,16 +117,29 @@
 
 TEST(DeletionPasswordHash, AcceptsTheScrambledFormInAnyRunOfLetters)
 {
+    struct Sample
+    {
+        QString text;
+        QString typed;
+    };
+    // The second password has a letter with a code above 127.
+    const Sample samples[] = {
+        {QStringLiteral("Del 9!"), QStringLiteral("del 9!")},
+        {QStringLiteral("L\u00F6sch 9!"), QStringLiteral("l\u00F6sch 9!")},
+    };
     // 'K' and 'k' are the last runs the parser tries, since each run must fit sixteen letters up
     // to 'Z' or 'z'.
     for (const char run : {'A', 'a', 'K', 'k'}) {
         SCOPED_TRACE(run);
-        DeletionPasswordHash password;
-        // The password is scrambled twice, and each pass keeps its letters inside the run.
-        ASSERT_TRUE(password.SetSettingText(Scramble(Scramble(QStringLiteral("Del 9!"), run), run)));
-        EXPECT_TRUE(password.Verify(QStringLiteral("del 9!")));
-        // After reading, the password is held as a digest, so saving writes the digest form.
-        EXPECT_TRUE(password.SettingText().startsWith(QLatin1Char('$')));
+        for (const Sample &sample : samples) {
+            SCOPED_TRACE(sample.text.toStdString());
+            DeletionPasswordHash password;
+            // The password is scrambled twice, and each pass keeps its letters inside the run.
+            ASSERT_TRUE(password.SetSettingText(Scramble(Scramble(sample.text, run), run)));
+            EXPECT_TRUE(password.Verify(sample.typed));
+            // After reading, the password is held as a digest, so saving writes the digest form.
+            EXPECT_TRUE(password.SettingText().startsWith(QLatin1Char('$')));
+        }
     }
 }
 
